bench_raster always runs its multi-threaded measurements on every hardware thread, so on a shared machine nobody can hold it to fewer or see how the figures scale. Let the user optionally give the thread count on the command line, and refuse an unusable one.

Today the number of workers is fixed in main: threads is hardware_concurrency(), with 1 as the floor when the library reports 0. The usage line offers only a data folder and a map, and a third argument is silently ignored. On a machine that reports 16 hardware threads, "bench_raster DemoData world.img 4" therefore still sets threads to 16. Someone who shares the machine, or who wants figures at 2, 4 and 8 workers, has to restrict the process from outside or change the source.

I add the count as a third positional argument, because the program already takes its two inputs by position and a named flag would be a second style for one value. The cost is that the folder and the map must come first. The usage comment therefore says that an empty map argument picks the first usable map. It also says that the count stands in wherever the file speaks of all threads, which keeps those descriptions true. Without a third argument, threads gets the same value as before.

I parse with std::from_chars and require that it consumes the whole text. "4" gives threads = 4. "4x" stops at the x, "0" fails the lower bound, and an empty text or a number too large for int gives an error code; each of these prints a message to stderr and returns 1. Falling back to the hardware count instead would let a typing mistake yield figures for a configuration that nobody asked for. I set no upper bound: running more workers than hardware threads is a legitimate measurement, although RasterCellEstimator keeps one engine per worker, so a very large count costs memory.

The check belongs before readImg and db->preload(), so that a bad count fails before the map and the stations are loaded. The things to verify are that omitting the argument keeps the hardware count, that 1 and 4 are taken as given, and that "0", "-2" and "4x" end with status 1.

@@ -5,11 +5,14 @@
 // error in one GeoTIFF over the same grid, as a ratio of times; and the peak memory of a
 // surface as wide as the world at 30 arc-seconds, which does not grow with the number of rows;
 // and the time of a world at 5 arc-minutes in the default method, from a sample of strips.
-// Usage: bench_raster [data-folder] [map.img]
+// Usage: bench_raster [data-folder] [map.img] [threads]
+// An empty map argument ("") takes the first usable map. `threads` (1 or more) is the number
+// of workers wherever this file says "all threads"; without it, every hardware thread.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,10 +107,20 @@
         }
         mapPath = maps.front().Img;
     }
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+        if (error != std::errc{} || end != textEnd || threads < 1) {
+            std::fprintf(stderr, "bench_raster: \"%s\" is not a usable number of threads; give a whole number, 1 or more\n",
+                         text.c_str());
+            return 1;
+        }
+    }
     const ImgRaster map = readImg(mapPath);
     auto db = std::make_shared<StationDatabase>(folder);
     db->preload();
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     const RasterExportPlan europe = planRasterExport(0, 13, 1, -10, 40, 71, 35);
     const Run e1 = exportOnce(folder, db, map, europe, 1);
